On 64-bit ARM builds, QV_NetTanhRun gets no vector treatment. Every value in a run goes through QV_NetTanh and its library exponential, so evaluating hidden units costs more there than it has to, while SSE2 builds handle values in pairs. Please give AArch64 processors with NEON the same two-at-a-time treatment. The floats written must stay exactly those QV_NetTanh gives, including for NaN and for runs of odd length. The returned count should again mean the values that went the one-value way, so on ARM it will usually drop below n. SSE2 builds must behave as they do now.

The vector code in QV_NetTanhRun is compiled only when `__SSE2__` is defined. On AArch64 that macro is absent, so `i` is still 0 when control reaches the final loop, and that loop calls QV_NetTanh for each value and increments `slow` each time. The results are right, but every hidden unit pays for a scalar `std::exp`, and the returned count is always n. The neural network evaluation calls this function on spans of hidden activations, so this is probably a hot path.

NEON on AArch64 has double-precision lanes, including division and a round-to-nearest conversion to integers. That is everything the polynomial method needs, so I can write a second two-lane path. Two lanes is also the natural width: a `float64x2_t` holds two doubles, and the public description of the function already promises pairs where the processor allows them.

One alternative is a portable scalar fast path built on QV_NetExpPolynomial. It would help any processor without SSE2, but it would still handle one value at a time, and I doubt it gains much over a good library `exp`. Another is to widen the SSE2 path with AVX, but that does nothing for ARM. I prefer the NEON path, which closes the actual gap and leaves the SSE2 arithmetic alone.

What makes any vector path safe is the rounding test. The double result `t` is converted to float twice, once after subtracting `kMargin` and once after adding it. If the two floats agree, a small error in `t` cannot change the rounded answer; if they differ, the value is recomputed by QV_NetTanh. The margin is 2^-46 against an expected disagreement of a few units of 2^-53, so the NEON arithmetic does not have to match SSE2 bit for bit. That lets me use fused multiply-add in the argument reduction and in Horner's scheme, which rounds less often than separate products and sums.

The two paths treat NaN differently. The SSE2 code folds a separate `notNumber` mask into `doubtful`. On NEON, `vmaxq_f64` and `vminq_f64` propagate a NaN operand, so it survives the limiting and reaches `t`. Both shifted floats are then NaN, `vceq_f32` reports them as unequal, and the lane is marked doubtful. QV_NetTanh therefore handles the original value and no extra mask is needed. I want a comment at each of those two points, because someone could later swap in `vmaxnmq_f64`, which prefers the number over the NaN and would silently break this.

Writing the results back is the same job in both paths: take the fast float, or call QV_NetTanh and count it. Copying that loop would leave two places that must agree on what the count means, so I move it into a helper, `StoreLanes`, which takes the values, the fast results, the doubtful bits and the number of lanes in use. The SSE2 path calls it with the same mask and the same `pair ? 2 : 1`, so its stored floats and its count stay the same. The helper is compiled only when one of the vector paths is, which avoids an unused-function warning elsewhere.

For an odd length, the last value is duplicated into both lanes, which avoids reading past the end of the run, and only one lane is stored and counted. Since the vector loop runs until `i` reaches or passes n, the final scalar loop has nothing left to do on these builds. A run of length 0 enters neither loop and still returns 0.

Take the run {0.5f, 0.0f} on AArch64. Today both values go through the scalar loop and the function returns 2. With the NEON path, 0.5 gives z = 1, k = 1 and r of about 0.307, and `t` comes out near 0.4621171573. That is well away from a midpoint between floats, so both shifted values round to the same float and the fast result is stored. For 0.0, `t` is 0 and the shifted values are -2^-46 and 2^-46, which are different floats, so QV_NetTanh is called. The stored floats are the same as before, and the function returns 1.

The count is the one thing a caller on ARM can notice. The network evaluation discards it, but the tanh test stores it in `slow`, so I still have to check that no assertion there expects it to equal the run length on builds without SSE2.

Tests should compare the bits of each run result with QV_NetTanh on an AArch64 build, covering ordinary values, zero, values close to zero, infinities, NaN in either lane and an odd length. A count well below n for a run of ordinary values would show that the vector path is really in use. The same checks on an SSE2 build would confirm that moving the store loop into the helper changes nothing there.

@@ -1,7 +1,9 @@
 // The networks' tanh, singly and over runs of hidden units.
 #include "QV_NetTanh.h"
 
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -30,6 +32,25 @@
 // between two floats is taken the one-value way.
 constexpr double kMargin = 1.0 / 70368744177664.0;  // 2^-46
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Replaces the first lanes values by their results: fast[lane], or the
+// one-value result where that bit of doubtful is set. Returns how many went
+// the one-value way.
+int StoreLanes(float* values, const float* fast, int doubtful, int lanes)
+{
+    int slow = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (doubtful & (1 << lane)) {
+            values[lane] = QV_NetTanh(values[lane]);
+            ++slow;
+        } else {
+            values[lane] = fast[lane];
+        }
+    }
+    return slow;
+}
+#endif
+
 }  // namespace
 
 float QV_NetTanh(float x)
@@ -50,7 +71,35 @@
 {
     int slow = 0;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t one = vdupq_n_f64(1.0), two = vdupq_n_f64(2.0);
+    const float64x2_t low = vdupq_n_f64(-kLimit), high = vdupq_n_f64(kLimit);
+    const float64x2_t margin = vdupq_n_f64(kMargin);
+    for (; i < n; i += 2) {
+        const bool pair = i + 1 < n;
+        const float64x2_t x = vcvt_f64_f32(pair ? vld1_f32(values + i) : vdup_n_f32(values[i]));
+        // vmaxq_f64 and vminq_f64 hand a NaN on, so the limits do not hide it.
+        const float64x2_t z = vminq_f64(vmaxq_f64(vaddq_f64(x, x), low), high);
+        // The steps of QV_NetExpPolynomial, two lanes at once, with fused products.
+        const int64x2_t ki = vcvtnq_s64_f64(vmulq_f64(z, vdupq_n_f64(kLog2e)));
+        const float64x2_t k = vcvtq_f64_s64(ki);
+        const float64x2_t r = vfmsq_f64(vfmsq_f64(z, k, vdupq_n_f64(kLn2High)), k, vdupq_n_f64(kLn2Low));
+        float64x2_t p = vdupq_n_f64(kInverseFactorials[0]);
+        for (int t = 1; t <= kTerms; ++t) p = vfmaq_f64(vdupq_n_f64(kInverseFactorials[t]), p, r);
+        // 2^k from its exponent bits; |k| <= 58 keeps it a normal number.
+        const float64x2_t scale = vreinterpretq_f64_s64(vshlq_n_s64(vaddq_s64(ki, vdupq_n_s64(1023)), 52));
+        const float64x2_t e = vmulq_f64(p, scale);
+        const float64x2_t t = vsubq_f64(one, vdivq_f64(two, vaddq_f64(e, one)));
+        const float32x2_t below = vcvt_f32_f64(vsubq_f64(t, margin));
+        const float32x2_t above = vcvt_f32_f64(vaddq_f64(t, margin));
+        // A NaN is not equal to itself, so its lane is doubtful as well.
+        const uint32x2_t agree = vceq_f32(below, above);
+        const int doubtful = (vget_lane_u32(agree, 0) ? 0 : 1) | (vget_lane_u32(agree, 1) ? 0 : 2);
+        float out[2];
+        vst1_f32(out, vcvt_f32_f64(t));
+        slow += StoreLanes(values + i, out, doubtful, pair ? 2 : 1);
+    }
+#elif defined(__SSE2__)
     const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
     const __m128d low = _mm_set1_pd(-kLimit), high = _mm_set1_pd(kLimit);
     const __m128d margin = _mm_set1_pd(kMargin);
@@ -79,14 +128,7 @@
         const int doubtful = (_mm_movemask_ps(_mm_cmpneq_ps(below, above)) | _mm_movemask_pd(notNumber)) & 3;
         float out[4];
         _mm_storeu_ps(out, f);
-        for (int lane = 0; lane < (pair ? 2 : 1); ++lane) {
-            if (doubtful & (1 << lane)) {
-                values[i + lane] = QV_NetTanh(values[i + lane]);
-                ++slow;
-            } else {
-                values[i + lane] = out[lane];
-            }
-        }
+        slow += StoreLanes(values + i, out, doubtful, pair ? 2 : 1);
     }
 #endif
     for (; i < n; ++i, ++slow) values[i] = QV_NetTanh(values[i]);
